The keyboard tests of the home stop short of some promises that KeyboardFocus makes. Only Space is pressed on a remote and on a panel's key, although Enter should do the same. The alert that asks before a deletion is only answered with Return and Escape, so nothing checks that Tab stays inside it, or that Space and Enter press the button the focus rests on. Nothing checks where the focus goes after leaving a panel either. Please cover these cases and keep every present check, so that a keyboard-only user cannot be stranded or delete a remote by mistake unnoticed.

The test that opens a remote does three jobs in one body. It checks the ring drawn at the cell's edge, it opens the panel with Space, and it sends the OK key with Space, comparing the WAV file with the code expected for OK. Each press in it is `Qt::Key_Space`. KeyboardFocus documents that Space and Enter both press the focused view with a tap in its middle, so a break in the Enter half would pass unseen here.

The alert is the more serious gap. The test for Delete presses `Qt::Key_Delete`, checks the message, and then presses Escape. The context-menu test goes through the badge and confirms with Return. Neither moves the focus onto a button of the alert, so they only exercise the alert's own default keys.

Enter has two possible meanings there. While nothing in the alert has the drawn focus, Return presses the preferred button, which here is the confirming one. Once the focus rests on the cancel button, Return has to press that button instead. If the two were confused, a user who had tabbed to cancel would lose the remote, and no present check would notice.

Take `before` equal to 2 as an example: one remote and the add cell. Today the Delete test presses Delete and then Escape, and expects 2 items again. With the new case, Delete, Tab to the cancel button and then Return must also leave 2 items. Delete, Tab to the preferred button and then Space must leave 1.

Opening a remote is a second example. At present Space on the cell must give a navigation stack of size 2, and Space on OK must give exactly one WAV file. The same body will now run once with `Qt::Key_Space` and once with `Qt::Key_Return`, and it expects the same stack size and the same file for both. The device id is still compared with that of `tv`.

I prefer a parameterised suite to a copied test. The context-menu cases already work that way, with a small struct of name, key and modifiers. That struct is not specific to menus, so I give it the general name `KeyPress`, move it above the fixture and let both suites use it. The lambda that turns a parameter into a test name becomes a shared function for the same reason.

Running the whole present body twice would also grab both pictures twice under the same file names. I therefore split it. The ring and its picture become a test of their own, and the panel's focus order and its picture become another. Only opening and sending are repeated per key. The colour checks on the ring and the check that moving the focus sends nothing all survive the split.

The panel test can also be a little stricter. The present loop looks only at the views visited on the way to OK, so a control of the home that came after OK in the order would escape it. Checking all of `KeyboardFocus::order(window())` against `home->view()` closes that, and the loop over the visited views stays.

For the alert holding the focus, I take the order while it is up and press Tab once more than there are stops. Every view visited must lie inside the alert, every stop must have been visited, and the last view must equal the first. I do not fix the number of stops, because the alert's text could become a stop without breaking the promise. I do require each of the alert's buttons to be among them.

The cancel and confirm buttons are best found through `escapeButtonIndex()` and `preferredButtonIndex()` rather than through fixed numbers or titles. The present tests already show that Escape keeps the remote and that Return confirms, so these indexes name the buttons with those meanings. An assertion that the two buttons differ keeps the cancel case from passing on an alert with a single button.

Leaving a panel is the other end of the journey. The documentation says that the focus goes back to the control that had it before, once the covering screen goes away. I move the focus to OK first, so that it really has left the home, and then call `home()` on the panel, which pops the tab container. Then the focus must be on a remote's cell, and Space must open the same device again. The second opening shows that the cell is usable and not merely remembered.

That return may take more than one turn. KeyboardFocus retries for a while when the control is still covered, and the screen slides out over a transition. I therefore wait with `waitUntil` while moving the virtual clock in steps of 0.1 seconds, as the WAV check already does. I ask for a remote's cell rather than the same pointer, because the grid may be drawn anew when the home appears. The existing Escape test keeps its stricter comparison with the very same cell.

Several tests now share the same steps: Tab to the remote, open its panel, Tab to OK, ask for deletion. I put these into the fixture as small helpers that return null or false on failure, and leave the assertions in the tests, so a failure still stops the test that needs the step. `askToDelete()` returns an alert only when exactly one is visible, which keeps the present count check in force.

I leave out the quick power key of the cell and the other keys of the panel. What a TV sends from the home is decided in code that I would have to check first, and it is a question about codes rather than about the keyboard. The second press of a panel key is also better left alone, because the panel alternates between two forms of a code after each send.

@@ -1,8 +1,9 @@
 // The home and a remote's panel reached by the keyboard alone, through real key events on the
-// window: Tab shows a drawn focus on the home, Space opens the remote it rests on, and on the
-// panel Space on a key sends that key's own code, out as a WAV file. The context-menu key opens
-// the edit mode a long press opens, whose badge deletes the remote, and Delete asks as the badge
-// does.
+// window: Tab shows a drawn focus on the home, Space or Enter opens the remote it rests on, and on
+// the panel either of them on a key sends that key's own code, out as a WAV file. Leaving the panel
+// gives the focus back to the remote. The context-menu key opens the edit mode a long press opens,
+// whose badge deletes the remote, and Delete asks as the badge does, in an alert that keeps Tab to
+// itself and whose buttons answer Space and Enter too.
 #include "engine/CXDeviceType.h"
 #include "engine/RemoteDevice.h"
 #include "engine/Zappomaticus.h"
@@ -48,6 +49,20 @@
 const QStringList kTvKeys{QStringLiteral("power"), QStringLiteral("ok"), QStringLiteral("menu")};
 constexpr auto kOkKeyPath = "cursorGroupView.cursorView.okButton";
 
+// A key a suite runs with, and the name its tests carry for it.
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+std::string keyName(const ::testing::TestParamInfo<KeyPress>& info)
+{
+    return info.param.name;
+}
+
+constexpr auto isRemote = [](const View* view) { return qobject_cast<const RCDeviceCollectionViewCell*>(view) != nullptr; };
+
 class HomeKeyboard : public FacadeTest {
 protected:
     void SetUp() override
@@ -87,6 +102,49 @@
         return visited;
     }
 
+    // Tabs to the remote on the home; null when the focus does not reach it.
+    RCDeviceCollectionViewCell* focusRemote()
+    {
+        tabUntil(isRemote);
+        return qobject_cast<RCDeviceCollectionViewCell*>(KeyboardFocus::focusedView());
+    }
+
+    // Presses the remote the focus rests on; the panel on top afterwards, or null.
+    BaseSubDeviceView* openPanel(Qt::Key pressed)
+    {
+        driver().pressKey(pressed);
+        advance(1);
+        auto* tabs = qobject_cast<CustomTabBarController*>(navigation->topViewController());
+        auto* page = tabs ? qobject_cast<NavigationController*>(tabs->viewControllers().value(0)) : nullptr;
+        return page ? qobject_cast<BaseSubDeviceView*>(page->viewControllers().value(0)) : nullptr;
+    }
+
+    // Tabs to the panel's OK key; false when the focus does not reach it.
+    bool focusOk(BaseSubDeviceView* panel)
+    {
+        const QWidget* ok = panel->controlAtPath(QString::fromLatin1(kOkKeyPath));
+        tabUntil([ok](const View* v) { return v == ok; });
+        return ok && KeyboardFocus::focusedView() == ok;
+    }
+
+    // Presses Delete on the focused remote; the one alert that asks, or null.
+    AlertView* askToDelete()
+    {
+        driver().pressKey(Qt::Key_Delete);
+        advance(1);
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        return alerts.size() == 1 ? alerts.first() : nullptr;
+    }
+
+    // Whether the focus comes to rest on a remote by itself, once what covered it has gone.
+    bool remoteGetsFocusBack()
+    {
+        return corvex::test::waitUntil([] {
+            advance(0.1);
+            return isRemote(KeyboardFocus::focusedView());
+        });
+    }
+
     [[nodiscard]] QStringList wavFiles() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
@@ -131,11 +189,10 @@
     EXPECT_EQ(back, expected) << "Shift+Tab goes back the same way";
 }
 
-TEST_F(HomeKeyboard, TabShowsTheFocusAndSpaceOpensTheRemoteItRestsOnThenSendsAKey)
-{
-    const QList<View*> visited = tabUntil([](View* v) { return qobject_cast<RCDeviceCollectionViewCell*>(v) != nullptr; });
-    auto* cell = qobject_cast<RCDeviceCollectionViewCell*>(KeyboardFocus::focusedView());
-    ASSERT_NE(cell, nullptr) << visited.size() << " presses reached no remote";
+TEST_F(HomeKeyboard, TabShowsTheFocusAsARingAtTheRemotesEdge)
+{
+    auto* cell = focusRemote();
+    ASSERT_NE(cell, nullptr) << "Tab reached no remote";
     corvex::test::processEvents();
     corvex::test::grabPng(window(), QStringLiteral("panels-home-keyboard-focus"));
     // The ring shows at the cell's edge.
@@ -143,18 +200,15 @@
     const QColor edge = picture.pixelColor(cell->mapTo(window(), QPoint(cell->width() / 2, 2)));
     EXPECT_GT(edge.red(), 200) << edge.name().toStdString();
     EXPECT_LT(edge.blue(), 80) << edge.name().toStdString();
-
-    driver().pressKey(Qt::Key_Space);
-    advance(1);
-    auto* tabs = qobject_cast<CustomTabBarController*>(navigation->topViewController());
-    ASSERT_NE(tabs, nullptr) << "Space opened no panel";
-    auto* page = qobject_cast<NavigationController*>(tabs->viewControllers().value(0));
-    auto* panel = page ? qobject_cast<BaseSubDeviceView*>(page->viewControllers().value(0)) : nullptr;
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->device()->localDevice_id(), tv->localDevice_id());
-    EXPECT_EQ(navigation->viewControllers().size(), 2) << "opened once";
-
-    // On the panel: the home underneath is never reached, and the OK key sends its own code.
+}
+
+TEST_F(HomeKeyboard, TabOnThePanelReachesItsKeysAndNeverTheHomeUnderneath)
+{
+    ASSERT_NE(focusRemote(), nullptr);
+    auto* panel = openPanel(Qt::Key_Space);
+    ASSERT_NE(panel, nullptr) << "Space opened no panel";
+    for (View* v : KeyboardFocus::order(window()))
+        EXPECT_FALSE(home->view()->isAncestorOf(v)) << "in the order: " << v->name().toStdString();
     QWidget* ok = panel->controlAtPath(QString::fromLatin1(kOkKeyPath));
     ASSERT_NE(ok, nullptr);
     const QList<View*> onPanel = tabUntil([ok](View* v) { return v == ok; });
@@ -163,7 +217,23 @@
         EXPECT_FALSE(home->view()->isAncestorOf(v)) << v->name().toStdString();
     corvex::test::grabPng(window(), QStringLiteral("panels-tv-keyboard-focus"));
     EXPECT_TRUE(wavFiles().isEmpty()) << "moving the focus sends nothing";
-    driver().pressKey(Qt::Key_Space);
+}
+
+// Space and Enter alike press what the focus rests on.
+class HomePressKey : public HomeKeyboard, public ::testing::WithParamInterface<KeyPress> { };
+
+TEST_P(HomePressKey, OpensTheRemoteTheFocusRestsOnThenSendsAKey)
+{
+    ASSERT_NE(focusRemote(), nullptr);
+    auto* panel = openPanel(GetParam().key);
+    ASSERT_NE(panel, nullptr) << "the key opened no panel";
+    EXPECT_EQ(panel->device()->localDevice_id(), tv->localDevice_id());
+    EXPECT_EQ(navigation->viewControllers().size(), 2) << "opened once";
+
+    // On the panel the OK key sends its own code.
+    ASSERT_TRUE(focusOk(panel));
+    EXPECT_TRUE(wavFiles().isEmpty()) << "nothing sent before the press";
+    driver().pressKey(GetParam().key);
     ASSERT_TRUE(corvex::test::waitUntil([&] {
         advance(0.1);
         return !wavFiles().isEmpty();
@@ -176,18 +246,68 @@
     EXPECT_EQ(file.readAll().mid(44), dataWithFSK(keyCode(kTvKeys.indexOf(QStringLiteral("ok")))));
 }
 
-struct MenuKey {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
-
-class HomeContextMenu : public HomeKeyboard, public ::testing::WithParamInterface<MenuKey> { };
+// Enter alone confirms the alert; on the cancel button it must cancel.
+TEST_P(HomePressKey, OnTheAlertsCancelButtonKeepsTheRemote)
+{
+    ASSERT_NE(focusRemote(), nullptr);
+    const int before = home->collectionView()->numberOfItems(0);
+    AlertView* alert = askToDelete();
+    ASSERT_NE(alert, nullptr);
+    const View* cancel = alert->buttonAtIndex(alert->escapeButtonIndex());
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, alert->buttonAtIndex(alert->preferredButtonIndex()));
+    tabUntil([cancel](const View* v) { return v == cancel; });
+    ASSERT_EQ(KeyboardFocus::focusedView(), cancel);
+    driver().pressKey(GetParam().key);
+    advance(1);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(home->collectionView()->numberOfItems(0), before);
+    EXPECT_TRUE(remoteGetsFocusBack());
+}
+
+TEST_P(HomePressKey, OnTheAlertsConfirmingButtonDeletesTheRemote)
+{
+    ASSERT_NE(focusRemote(), nullptr);
+    const int before = home->collectionView()->numberOfItems(0);
+    AlertView* alert = askToDelete();
+    ASSERT_NE(alert, nullptr);
+    const View* confirm = alert->buttonAtIndex(alert->preferredButtonIndex());
+    ASSERT_NE(confirm, nullptr);
+    tabUntil([confirm](const View* v) { return v == confirm; });
+    ASSERT_EQ(KeyboardFocus::focusedView(), confirm);
+    EXPECT_EQ(home->collectionView()->numberOfItems(0), before) << "moving the focus deletes nothing";
+    driver().pressKey(GetParam().key);
+    advance(1);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(home->collectionView()->numberOfItems(0), before - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HomePressKey,
+                         ::testing::Values(KeyPress{"space", Qt::Key_Space, Qt::NoModifier},
+                                           KeyPress{"enter", Qt::Key_Return, Qt::NoModifier}),
+                         keyName);
+
+TEST_F(HomeKeyboard, LeavingThePanelGivesTheFocusBackToTheRemote)
+{
+    ASSERT_NE(focusRemote(), nullptr);
+    auto* panel = openPanel(Qt::Key_Space);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(focusOk(panel)) << "the focus has left the home";
+    panel->home();
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    ASSERT_TRUE(remoteGetsFocusBack());
+    // Without another Tab the remote opens again.
+    panel = openPanel(Qt::Key_Space);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->device()->localDevice_id(), tv->localDevice_id());
+}
+
+class HomeContextMenu : public HomeKeyboard, public ::testing::WithParamInterface<KeyPress> { };
 
 TEST_P(HomeContextMenu, OpensTheEditModeWhoseBadgeDeletesTheRemoteOnConfirmation)
 {
-    tabUntil([](View* v) { return qobject_cast<RCDeviceCollectionViewCell*>(v) != nullptr; });
-    ASSERT_NE(qobject_cast<RCDeviceCollectionViewCell*>(KeyboardFocus::focusedView()), nullptr);
+    ASSERT_NE(focusRemote(), nullptr);
     const int before = home->collectionView()->numberOfItems(0);
     driver().pressKey(GetParam().key, GetParam().modifiers);
     advance(1);
@@ -208,25 +328,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HomeContextMenu,
-                         ::testing::Values(MenuKey{"context_menu_key", Qt::Key_Menu, Qt::NoModifier},
-                                           MenuKey{"shift_f10", Qt::Key_F10, Qt::ShiftModifier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(KeyPress{"context_menu_key", Qt::Key_Menu, Qt::NoModifier},
+                                           KeyPress{"shift_f10", Qt::Key_F10, Qt::ShiftModifier}),
+                         keyName);
 
 TEST_F(HomeKeyboard, DeleteOnARemoteAsksAsItsBadgeDoesAndEscapeKeepsIt)
 {
-    tabUntil([](View* v) { return qobject_cast<RCDeviceCollectionViewCell*>(v) != nullptr; });
-    View* cell = KeyboardFocus::focusedView();
-    ASSERT_NE(qobject_cast<RCDeviceCollectionViewCell*>(cell), nullptr);
+    View* cell = focusRemote();
+    ASSERT_NE(cell, nullptr);
     const int before = home->collectionView()->numberOfItems(0);
-    driver().pressKey(Qt::Key_Delete);
-    advance(1);
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1) << "asked, outside the edit mode too";
-    EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("确认要删除此遥控器吗"));
+    AlertView* alert = askToDelete();
+    ASSERT_NE(alert, nullptr) << "asked, outside the edit mode too";
+    EXPECT_EQ(alert->message(), QStringLiteral("确认要删除此遥控器吗"));
     driver().pressKey(Qt::Key_Escape);
     advance(1);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(home->collectionView()->numberOfItems(0), before);
     EXPECT_EQ(KeyboardFocus::focusedView(), cell) << "the focus is still on the remote";
+}
+
+TEST_F(HomeKeyboard, TabGoesRoundInsideTheAlertThatAsks)
+{
+    ASSERT_NE(focusRemote(), nullptr);
+    AlertView* alert = askToDelete();
+    ASSERT_NE(alert, nullptr);
+    const QList<View*> stops = KeyboardFocus::order(window());
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        EXPECT_TRUE(stops.contains(alert->buttonAtIndex(i))) << alert->buttonTitleAtIndex(i).toStdString();
+    QList<View*> visited;
+    for (qsizetype i = 0; i <= stops.size(); ++i) {
+        driver().pressKey(Qt::Key_Tab);
+        visited.append(KeyboardFocus::focusedView());
+        EXPECT_TRUE(alert->isAncestorOf(visited.last())) << "press " << i << ": " << describe(visited.last()).toStdString();
+    }
+    for (View* stop : stops)
+        EXPECT_TRUE(visited.contains(stop)) << describe(stop).toStdString();
+    EXPECT_EQ(visited.last(), visited.first()) << "and round again";
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1) << "moving the focus answers nothing";
 }
 
 // Down from the grid's last cell leaves the focus where a tap reaches it and its ring shows: on a
